When D3DXLoadSurfaceFromSurface copies between two texture levels of the same DXT format, it decodes the texels and encodes them again, even if the copy moves complete 4 x 4 blocks. Texels that should arrive unchanged can therefore lose quality, and repeated copies can add to the loss.

In a copy without stretching, blocks that the copied area fills completely should arrive exactly as they stand in the source when both rectangles have the same alignment to the block grid. This includes blocks cut off by the target level's right or bottom edge, and overlapping copies within one level. Other copies should give the results they give today.

The comment at the top of the file states the present rule: DXT levels are decoded, and a DXT target is encoded again where it was written. At the end of the function, any compressed target goes through DXTEncodeBlocks over the whole target rectangle `d`. Nothing there asks whether the source already held finished blocks in the same format.

That is harmless when the source has 32-bit texels, because somebody has to produce the blocks. It is wasteful and lossy when the source has the same DXT format. A DXT block stores two endpoint colours and small indices, and an encoder that sees only decoded texels probably does not always find the same endpoints again. The copy is meant to be texel for texel, yet the texels that come out can differ from those that went in.

The case is realistic for this program. The call in MeshTexCoords.cpp passes the same `pRect` for source and target, so the two rectangles always sit on the block grid in the same way. If both textures there are DXT textures of one format, which I would still have to check, every complete block inside that rectangle could be taken over directly.

Three conditions make a block transferable. The copy must not stretch, the formats must be equal, and the distance between the source and target corners must be a multiple of 4 on both axes. With those met, each target block corresponds to exactly one source block. Within that set I take the blocks whose texels inside the target level are all overwritten. A block that is only partly overwritten must keep some of its old texels, so it still needs decoding and encoding.

I could restrict this to rectangles that are aligned at every side, which would need less code. A rectangle that starts at an odd texel would then lose quality in its interior as well, although only its border blocks need new encoding. So I let the existing path run for such a rectangle and write the complete blocks over its result afterwards. The border blocks keep the encoding they get today, and the interior becomes exact.

When the complete blocks make up all of `d`, the decoded path has nothing left to contribute. In that case the function writes the blocks, calls MarkChanged with `d` as the normal ending does, and returns D3D_OK before decoding anything. I test this against `d` and not against the smaller common size `w` by `h`. With D3DX_FILTER_NONE and a source smaller than the target rectangle, the copy therefore still goes through the encoding of all of `d`, and the blocks beyond the copied area are treated as they are now.

The level's edge needs care. A level 6 texels wide has two block columns, and the second holds only two texels that belong to the level. If the copy reaches texel 6, that second column is complete for our purposes, because its other texels lie outside the target. WholeRange rounds the end up only when the copied range stops at the target level's size, and rounds it down otherwise. The source level's edge does not count, since a partial block taken from there could overwrite neighbouring texels in a wider target.

Copies within one level are the other trap. If blocks went straight from source to target, an overlapping copy could read blocks that it had already replaced, and the re-encoding of border blocks could spoil source blocks too. ReadWholeBlocks therefore collects the source blocks in a vector before the target is touched, and WriteWholeBlocks stores them at the end. This costs memory only for the blocks that are moved, and it needs no special row order.

Take a full copy between two 8 x 8 DXT1 levels. Today all 64 texels are decoded and four blocks are encoded from them, so the 32 bytes in the target need not match the source. With the new lines the block rectangle is 0, 0, 2, 2, its right and bottom times 4 reach 8, and the four source blocks land in the target byte for byte without any encoding.

Now take a 16 x 8 level and the rectangle from (2, 0) to (12, 8) on both sides. The first complete column is (2 + 3) / 4 = 1 and the end is 12 / 4 = 3, so columns 1 and 2 are exact in both block rows. Column 0 is encoded again, because its first two texels come from the target. If the target rectangle starts at x = 0 instead, the distance is 2, no block matches, and the result is today's result.

The copied size and the test for a copy without stretching are now needed before the texel loop, so I compute `w`, `h` and `bTexelForTexel` once near the rectangle sizes and let the loop use them. The condition itself is the same expression as before. Stretched copies, copies between different DXT formats and copies with a 32-bit level on either side leave `whole` empty, and an empty block rectangle writes nothing. The signature and the D3DERR_INVALIDCALL check just above stay as they are.

A test should fill a DXT level with blocks whose bytes are known, copy it to a level of the same format and compare the bytes. It should cover a rectangle with unaligned sides, where the interior blocks must match exactly, a level whose width is not a multiple of 4, and an overlapping move by one block within a single level. A further case with corners 2 texels apart should confirm that the copy still goes through decoded texels.

@@ -1,5 +1,6 @@
 // D3DXLoadSurfaceFromSurface: rectangle copies between the levels of textures, texel for texel or stretched;
-// DXT levels are decoded, and a DXT target encoded again where it was written.
+// DXT levels are decoded, and a DXT target encoded again where it was written; the blocks that a copy between
+// levels of one DXT format fills whole are taken over as they stand.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,10 @@
 
 using TolvekPlatform::CTexture9;
 using TolvekPlatform::CTextureSurface9;
+using TolvekPlatform::DXTBlockBytes;
 using TolvekPlatform::DXTDecodeBlocks;
 using TolvekPlatform::DXTEncodeBlocks;
+using TolvekPlatform::DXTLevelBytes;
 
 // The rectangle to use on a level: the whole level for null; false when it is empty or outside.
 bool TakeRect(const RECT* pRect, const CTexture9::SLevel& level, RECT& rc) {
@@ -30,6 +33,54 @@
   return aTexels;
 }
 
+constexpr LONG kBlockSide = 4;  // texels along each side of a DXT block
+
+// Blocks of a DXT target that a copy fills whole, as they stand in the source.
+struct SWholeBlocks {
+  RECT rc = {0, 0, 0, 0};        // where they go, counted in blocks of the target level
+  std::vector<uint8_t> aBlocks;  // row after row of rc
+};
+
+// Where a block lies in the aTexels of a DXT level uWidth texels wide.
+size_t BlockOffset(D3DFORMAT eFormat, UINT uWidth, LONG lColumn, LONG lRow) {
+  return size_t(lRow) * DXTLevelBytes(eFormat, uWidth, 1) + size_t(lColumn) * DXTBlockBytes(eFormat);
+}
+
+// The blocks [lFirst, lEnd) along one axis that the texels [lFrom, lTo) fill whole; a block cut off by the
+// level's edge at lSize is whole when its texels up to that edge are filled.
+void WholeRange(LONG lFrom, LONG lTo, LONG lSize, LONG& lFirst, LONG& lEnd) {
+  lFirst = (lFrom + kBlockSide - 1) / kBlockSide;
+  lEnd = (lTo == lSize ? lTo + kBlockSide - 1 : lTo) / kBlockSide;
+}
+
+// The source blocks for a w x h copy from the top left of s to that of d, between levels of one DXT format;
+// none when the two corners lie differently on the block grid.
+SWholeBlocks ReadWholeBlocks(D3DFORMAT eFormat, const CTexture9::SLevel& src, const RECT& s,
+                             const CTexture9::SLevel& dst, const RECT& d, LONG w, LONG h) {
+  SWholeBlocks whole;
+  const LONG dx = s.left - d.left, dy = s.top - d.top;
+  if (dx % kBlockSide != 0 || dy % kBlockSide != 0) return whole;
+  RECT rc;
+  WholeRange(d.left, d.left + w, LONG(dst.uWidth), rc.left, rc.right);
+  WholeRange(d.top, d.top + h, LONG(dst.uHeight), rc.top, rc.bottom);
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return whole;
+  const size_t nRowBytes = size_t(rc.right - rc.left) * DXTBlockBytes(eFormat);
+  for (LONG y = rc.top; y < rc.bottom; ++y) {
+    const uint8_t* pRow = src.aTexels.data() + BlockOffset(eFormat, src.uWidth, rc.left + dx / kBlockSide,
+                                                           y + dy / kBlockSide);
+    whole.aBlocks.insert(whole.aBlocks.end(), pRow, pRow + nRowBytes);
+  }
+  whole.rc = rc;
+  return whole;
+}
+
+void WriteWholeBlocks(D3DFORMAT eFormat, const SWholeBlocks& whole, CTexture9::SLevel& dst) {
+  const size_t nRowBytes = size_t(whole.rc.right - whole.rc.left) * DXTBlockBytes(eFormat);
+  const uint8_t* pRow = whole.aBlocks.data();
+  for (LONG y = whole.rc.top; y < whole.rc.bottom; ++y, pRow += nRowBytes)
+    std::memcpy(dst.aTexels.data() + BlockOffset(eFormat, dst.uWidth, whole.rc.left, y), pRow, nRowBytes);
+}
+
 }  // namespace
 
 extern "C" HRESULT D3DXLoadSurfaceFromSurface(LPDIRECT3DSURFACE9 pDestSurface, const PALETTEENTRY*,
@@ -45,8 +96,22 @@
   RECT d, s;
   if (!TakeRect(pDestRect, dst, d) || !TakeRect(pSrcRect, src, s)) return D3DERR_INVALIDCALL;
   const LONG dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
-  // DXT levels are copied as their decoded texels; the target's blocks under the rectangle are
-  // encoded again afterwards.
+  const bool bTexelForTexel = (Filter & 0xFFFF) == D3DX_FILTER_NONE || (dw == sw && dh == sh);
+  const LONG w = dw < sw ? dw : sw, h = dh < sh ? dh : sh;
+  // Read before the target is written: both rectangles may lie in one level.
+  const D3DFORMAT eFormat = pDestTexture->Format();
+  SWholeBlocks whole;
+  if (bTexelForTexel && pDestTexture->IsCompressed() && pSrc->Texture()->Format() == eFormat)
+    whole = ReadWholeBlocks(eFormat, src, s, dst, d, w, h);
+  if (whole.rc.left * kBlockSide == d.left && whole.rc.top * kBlockSide == d.top &&
+      whole.rc.right * kBlockSide >= d.right && whole.rc.bottom * kBlockSide >= d.bottom) {
+    // Whole blocks make up all of the target rectangle: there is nothing to decode.
+    WriteWholeBlocks(eFormat, whole, dst);
+    pDestTexture->MarkChanged(pDest->LevelIndex(), &d);
+    return D3D_OK;
+  }
+  // Otherwise DXT levels are copied as their decoded texels; the target's blocks under the rectangle
+  // are encoded again afterwards, and the whole blocks then written over them.
   std::vector<uint8_t> aDestDecoded;
   uint8_t* pDstTexels = dst.aTexels.data();
   if (pDestTexture->IsCompressed()) {
@@ -75,8 +140,7 @@
   auto Texel = [&](LONG x, LONG y) {
     return pSrcTexels + (size_t(y - lSrcTop) * nSrcRow + size_t(x - lSrcLeft)) * 4;
   };
-  if ((Filter & 0xFFFF) == D3DX_FILTER_NONE || (dw == sw && dh == sh)) {
-    const LONG w = dw < sw ? dw : sw, h = dh < sh ? dh : sh;
+  if (bTexelForTexel) {
     for (LONG y = 0; y < h; ++y)
       std::memcpy(&pDstTexels[(size_t(d.top + y) * dst.uWidth + size_t(d.left)) * 4],
                   Texel(s.left, s.top + y), size_t(w) * 4);
@@ -101,9 +165,11 @@
       pLastRow = pRow;
     }
   }
-  if (pDestTexture->IsCompressed())
-    DXTEncodeBlocks(pDestTexture->Format(), pDstTexels, dst.uWidth, dst.uHeight, UINT(d.left), UINT(d.top),
-                    UINT(d.right), UINT(d.bottom), dst.aTexels.data());
+  if (pDestTexture->IsCompressed()) {
+    DXTEncodeBlocks(eFormat, pDstTexels, dst.uWidth, dst.uHeight, UINT(d.left), UINT(d.top), UINT(d.right),
+                    UINT(d.bottom), dst.aTexels.data());
+    WriteWholeBlocks(eFormat, whole, dst);
+  }
   pDestTexture->MarkChanged(pDest->LevelIndex(), &d);
   return D3D_OK;
 }
